The box with libpng's messages can show a file's path and lose the reason beside it. A long path takes up the whole line, so the error's own text is cut off. When several warnings fill the box, the last one is cut off in the same way. If the path itself contains a line break, a dropped warning can leave a piece of its path behind. The user needs the reason most. Each libpng message in the box should be readable in full, with a long path shortened visibly instead, and a warning that does not fit should be left out entirely. Boxes whose text already fits must read as they do today.

Every libpng message becomes one line through FormatDecoderLine, which writes the path, then ": libpng warning: ", then the message and a line break. The lines gather in decoderMessages, and ShowDecoderMessages copies them into MessageText for one box. Both buffers are kMessageTextSize bytes, which is 1024, so a box holds at most 1023 bytes of text.

The first problem is the order within the line. FormatText stops at the end of its buffer, and the path comes first, so a long path pushes out the message. Such paths are within what the program accepts, since ZBsurface keeps a path in kPathSize bytes, which is 1040, more than the whole message buffer.

Take a path of 1010 ASCII bytes and the message "Read Error". The joiner is 18 bytes, the message 10 and the line break 1, so the line wants 1039 bytes. Today the line keeps the path and the first 13 bytes of the joiner, and the box ends in ": libpng warn". The user learns that something is wrong with the file but not what. DecoderError takes care that earlier warnings give way to the error, yet that does not help, because the text is already lost before MakeRoomBehindWarnings runs.

The second problem is in DecoderWarning, which appends its line without asking whether it fits. With a path of 500 bytes and two warnings of 27 bytes each, one line takes 546 bytes. The second line gets the remaining 477, which is not even its whole path, so the box ends in a piece of a path with no reason. A later error would push that piece out again, because the buffer is full by then. The piece therefore reaches the user when the decode runs to its end and the warnings are shown on their own.

The third problem is how MakeRoomBehindWarnings finds the start of the last line: it walks back to the previous '\n'. On POSIX a file name may contain a line break, so that byte can belong to the path. Suppose a path of 600 bytes has its line break as byte 301, and a 27-byte warning is followed by "Read Error". The warning line takes 646 bytes and the error line 629, so the warning has to go. The walk stops inside the path and leaves 301 bytes, and 301 plus 629 fits, so the loop ends. The box then opens with half a path that belongs to nothing.

All three have one cause: nothing guarantees that a line in decoderMessages is whole. I want that to be a property of the buffer, so that whatever gets in is complete and whatever is taken out goes completely. Everything else in the box's wording can then stay as it is.

For the long path, the line has to reserve space for the message first and give the path what is left. I compute that length in a small function and print the path with a precision. When the path is cut, "..." follows it, because a path that is silently cut reads like the name of another file. CharBoundary picks the cut, so a double-byte character is not split. For the 1010-byte path this keeps 991 bytes of path, then the mark, the joiner, "Read Error" and the line break, exactly 1023 bytes. With the same message, a path of up to 994 bytes is printed in full, exactly as now.

I keep the beginning of the path rather than its end. That matches FormatText, which also cuts at the end, and the user has most likely just opened the file. Putting the message before the path would avoid the arithmetic, but it would change the text of every box, including those that are fine today. Enlarging the buffers is not open to me here, since MessageText is shared through its header, and a larger size would only move the limit.

For a warning that does not fit behind the earlier ones, I leave it out. Shortening its path to whatever room remains would save the message, but then the same file would appear under several different lengths of path in one box, which is confusing. An empty buffer has room for any formatted line, so the first warning is always kept. In the example with the 500-byte path, the box shows the first warning whole and nothing after it.

For dropping lines, I record where each line begins when it is added, and cut back to that offset instead of searching the text. The array can be of fixed size: a line holds at least the joiner and its line break, 19 bytes, so 1024 divided by 19 gives 53 entries, and 1023 bytes cannot hold more lines than that. In the line-break example the warning now goes entirely and the box holds only the error. The line count has to return to zero wherever the buffer is emptied, which is in ShowDecoderMessages and in DropDecoderMessages. Otherwise the next file would start with stale offsets.

One limit remains in principle. A message so long that it fills the line by itself would still be cut by FormatText. libpng's own messages are short and probably never come near that length, so I add no special case for it beyond giving the path a length of zero, which keeps the subtraction from wrapping.

Tests should load a damaged file under a path of more than 1000 bytes and check that the box ends in the full reason, carries the mark and stays within 1023 bytes. A multi-byte path cut near that length is worth a case too. Another test needs a picture that decodes with more warnings than fit and should find only complete lines. A third uses a path with a line break and an error that displaces a warning. A short path should keep its exact present text, and two loads in a row should show that nothing carries over. The existing long-path tests still have to be checked for an expectation of the cut text.

@@ -34,34 +34,74 @@
 // The decoder's messages of the decode under way, each a line in the form of a decoder
 // box. They are shown together, in one box, when the decode ends: libpng reports a bad
 // IHDR as one warning per fault and then an error, and a refused file must cost the user
-// one box, not one for each of its faults.
+// one box, not one for each of its faults. A line is kept whole or not at all, so that no
+// path stands in the box without the message it belongs to.
 char decoderMessages[kMessageTextSize];
 
-// One message in the form of a decoder box.
+// What stands between the path and the message of a line, and behind a path cut short.
+constexpr char kDecoderJoiner[] = ": libpng warning: ";
+constexpr char kPathCutMark[] = "...";
+
+// Where each line of decoderMessages begins. A path may hold line breaks of its own, so
+// the text alone does not tell. No line is shorter than the joiner and its line break,
+// which take as many bytes as the joiner and its terminator.
+size_t decoderLineStarts[kMessageTextSize / sizeof kDecoderJoiner];
+size_t decoderLineCount = 0;
+
+// How many bytes of `name` a line in a buffer of `size` bytes shows: all of them, or what
+// the message and the cut mark leave room for, ending on a whole character.
+size_t ShownNameLength(const char* name, size_t size, const char* message) {
+    // Everything but the name: the joiner, the message, the line break and the terminator.
+    const size_t fixed = std::strlen(kDecoderJoiner) + std::strlen(message) + 2;
+    const size_t room = size > fixed ? size - fixed : 0;
+    const size_t length = std::strlen(name);
+    if (length <= room) {
+        return length;
+    }
+    const size_t mark = std::strlen(kPathCutMark);
+    return room > mark ? CharBoundary(name, room - mark) : 0;
+}
+
+// One message in the form of a decoder box. The message is what the user needs to read, so
+// a path too long to stand before it is cut, and marked as cut.
 void FormatDecoderLine(char* line, size_t size, png_structp decoder, png_const_charp message) {
     const char* name = "UNKNOWN (ERROR!)";
     if (decoder != nullptr && png_get_error_ptr(decoder) != nullptr) {
         name = static_cast<const char*>(png_get_error_ptr(decoder));
     }
-    FormatText(line, size, "%s: libpng warning: %s\n", name, message);
-}
-
+    const size_t shown = ShownNameLength(name, size, message);
+    const char* mark = name[shown] == '\0' ? "" : kPathCutMark;
+    FormatText(line, size, "%.*s%s%s%s\n", static_cast<int>(shown), name, mark, kDecoderJoiner,
+               message);
+}
+
+// Whether a line of `length` bytes fits whole behind the lines kept so far.
+bool DecoderLineFits(size_t length) {
+    return std::strlen(decoderMessages) + length <= sizeof decoderMessages - 1;
+}
+
+// Keeps a line that fits, and where it begins.
+void AddDecoderLine(const char* line) {
+    decoderLineStarts[decoderLineCount] = std::strlen(decoderMessages);
+    ++decoderLineCount;
+    AppendText(decoderMessages, sizeof decoderMessages, line);
+}
+
+// A warning that does not fit behind the earlier ones is left out: cut, it would show the
+// path again and lose its reason.
 void DecoderWarning(png_structp decoder, png_const_charp message) {
     char line[kMessageTextSize];
     FormatDecoderLine(line, sizeof line, decoder, message);
-    AppendText(decoderMessages, sizeof decoderMessages, line);
+    if (DecoderLineFits(std::strlen(line))) {
+        AddDecoderLine(line);
+    }
 }
 
 // Drops the last warnings, whole lines at a time, until `room` bytes are free behind them.
 void MakeRoomBehindWarnings(size_t room) {
-    size_t length = std::strlen(decoderMessages);
-    while (length > 0 && length + room > sizeof decoderMessages - 1) {
-        // Back to the line break that ends the line before the last one, if any.
-        length = length - 1;
-        while (length > 0 && decoderMessages[length - 1] != '\n') {
-            --length;
-        }
-        decoderMessages[length] = '\0';
+    while (decoderLineCount > 0 && !DecoderLineFits(room)) {
+        --decoderLineCount;
+        decoderMessages[decoderLineStarts[decoderLineCount]] = '\0';
     }
 }
 
@@ -73,7 +113,7 @@
     char line[kMessageTextSize];
     FormatDecoderLine(line, sizeof line, decoder, message);
     MakeRoomBehindWarnings(std::strlen(line));
-    AppendText(decoderMessages, sizeof decoderMessages, line);
+    AddDecoderLine(line);
     png_longjmp(decoder, 1);
 }
 
@@ -83,6 +123,7 @@
         return;
     }
     CopyText(MessageText, sizeof MessageText, decoderMessages);
+    decoderLineCount = 0;
     decoderMessages[0] = '\0';
     ShowMessageBox(owner, MessageText, kBoxCaption, kBoxIconError);
 }
@@ -90,6 +131,7 @@
 // A decode that fails for want of a bitmap or of memory shows that failure's own box, and
 // only that one: the warnings about a file that cannot be shown go with it.
 void DropDecoderMessages() {
+    decoderLineCount = 0;
     decoderMessages[0] = '\0';
 }
 
